The code that classifies a .wav file is hard to follow and does needless work. One function steps through the chunks, decodes their headers and judges the format, with loose flags and offsets between them. It also keeps reading chunk headers after the fmt chunk has settled that the player refuses the file, although the position of the samples is then discarded. The played form, 8000 Hz mono 16-bit, is spelled out separately in the check and in the refusal message. Separate these concerns, state the played form once, and finish at a refused fmt chunk. Layouts and messages must stay the same.

I start from what `ReadWavLayout` does today for a file reached through a `WavReader`. It checks for "WAVE" at byte 8, then loops from byte 12, and in the loop body it reads eight raw bytes, works out `body` and `size`, compares ids with `memcmp`, reads the fmt bytes and records the data chunk. After the loop it decides whether the declared format is playable and copies the data position into the layout. Three jobs share one function, and they communicate through `haveFormat`, `haveData`, `dataOffset` and `dataBytes`.

The concrete cost of this shape is in the loop condition, which stops before the end of the file only when both a fmt and a data chunk have been found. The verdict on the format comes after the loop, so the loop cannot know that a stereo or float file is already refused. It goes on reading chunk headers until it meets data or runs out of file. Afterwards `playable && haveData` is false, so the position it looked for is thrown away. With a refused file that has no data chunk, the walk visits every remaining chunk header for nothing.

The second weakness is that the played form is written down twice. The `playable` expression compares against 1, 8000 and 16, and `WavRefusal` has "8000 Hz mono 16-bit PCM only" as fixed text. `kPcmBytesPerSecond` is a third statement of the same fact, being 8000 samples of 2 bytes. Nothing ties them together, so a change to one could leave the message or the seconds calculation describing another form.

I therefore move the verdict to the place where the facts become known. `ReadFormat` already fills `formatTag`, `channels`, `samplesPerSec` and `bitsPerSample`, and those four values are all that the verdict needs. Once it also sets `layout.form`, the loop can return the layout as soon as the form is `kRefused`. `ReadFormat` keeps its `bool` result, because false still has a separate meaning: the chunk declares neither PCM nor float, and the file is taken for a device recording.

For the chunk headers I introduce a small `RiffChunk` struct with the id, the body offset and the claimed size, and a `ReadChunk` function that returns one or nothing. The end-of-file check and the short-read check both become an empty optional, which the loop treats as the end, exactly as the loop condition and the `break` do now. The pad byte rule moves into `RiffChunk::Next`, so the arithmetic for the following chunk sits beside the fields it uses.

I considered a walker class that holds the current offset and the reader. It would hide `at` from the loop, but it needs a constructor, stored references and state for a single caller. A plain function taking the offset does the same work with less code. I also considered only adding an early return to the present loop, but that would need the playable comparison inside the fmt branch and would make the crowded function more crowded.

A `std::optional<RiffChunk>` named `data` replaces `haveData`, `dataOffset` and `dataBytes`. The clamp to the end of the file then happens once, when the layout is filled in. The subtraction `fileSize - data->body` cannot wrap, because `ReadChunk` returns a chunk only when its whole eight-byte header fits in the file, so the body starts at or before the end. `haveFormat` stays, since the first fmt chunk must still decide and later ones must be ignored.

Take a refused file with a 16-byte fmt chunk at byte 12 that declares PCM, 2 channels, 44100 Hz and 16 bits, followed by a 26-byte LIST chunk at 36 and a data chunk at 70. The present lines read at offsets 0, 12, 20, 36 and 70, then return `kRefused` with `dataOffset` and `dataBytes` at 0. The new lines read at 0, 12 and 20 and return the same layout. The header reads at 36 and 70 no longer happen.

Take next a playable file whose data chunk comes first: data at byte 12 with a size of 5, then one pad byte, then a 16-byte fmt chunk at 26 declaring 8000 Hz mono 16-bit PCM. Both versions compute the next offset as 20 + 5 + 1 = 26, read the fmt body at 34, and return `kPcm` with `dataOffset` 20 and `dataBytes` 5. This order is the reason why the data chunk has to be remembered before the format is known, and why I cannot simply start looking for data after the fmt chunk.

The sizes in a header may be wrong, and this must keep working. If a data body starts at 44 in a 1044-byte file and the header claims 0xFFFFFFFF bytes, `dataBytes` is 1000 before and after. The offset is 64-bit, so adding a 32-bit size to it does not wrap for any realistic file, and the next `ReadChunk` finds that the offset lies beyond the end. Each step still advances by at least eight bytes, so the comment about the walk ending remains true.

For the played form I add three constants and a `static_assert` that their product in bytes equals `kPcmBytesPerSecond`. `WavRefusal` builds its last part from the rate and the bit depth, which yields the same characters as today. The word "mono" stays literal, because generating it from a channel count would add a branch with only one possible outcome. The play and normalise commands print this message, so its text has to remain identical.

A test should pin the new stopping point with a counting `WavReader`: for a refused file, no read may start after the fmt body. It should also check that the layout is the same with and without a data chunk behind a refused fmt chunk. The data-before-fmt case with an odd size is worth keeping beside it, because it exercises the pad byte and the remembered chunk together. The exact refusal text for 44100 Hz stereo then guards the message.

@@ -14,12 +14,42 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kFmtBytes = 16;            // tag, channels, rate, byte rate, alignment, bits
 constexpr size_t kExtensibleFmtBytes = 40;  // with cbSize, valid bits, mask and subformat GUID
+// The one PCM form the player plays; WavRefusal calls its single channel mono.
+constexpr uint16_t kPlayerChannels = 1;
+constexpr uint32_t kPlayerSamplesPerSec = 8000;
+constexpr uint16_t kPlayerBitsPerSample = 16;
+static_assert(kPlayerSamplesPerSec * kPlayerChannels * kPlayerBitsPerSample / 8 == kPcmBytesPerSecond);
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
-// Fills the declaration of layout from the fmt chunk's first bytes; false
-// when they declare neither PCM nor float.
+// A chunk as its header gives it: size is what the header claims, which may
+// reach beyond the end of the file.
+struct RiffChunk {
+    uint8_t id[4] = {};
+    uint64_t body = 0;  // where the bytes after the header start
+    uint64_t size = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+    // Where the next chunk starts: an odd-sized chunk is followed by a pad byte.
+    uint64_t Next() const { return body + size + (size & 1); }
+};
+
+// The chunk whose header is at at; nothing when the file holds no whole
+// header there or it cannot be read.
+std::optional<RiffChunk> ReadChunk(uint64_t at, uint64_t fileSize, const WavReader& read) {
+    uint8_t head[8];
+    if (at + sizeof head > fileSize || read(at, head, sizeof head) != sizeof head) return std::nullopt;
+    RiffChunk chunk;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.body = at + sizeof head;
+    chunk.size = U32(head + 4);
+    return chunk;
+}
+
+// Fills the declaration of layout from the fmt chunk's first bytes, and its
+// form (kPcm or kRefused) from the declaration; false when they declare
+// neither PCM nor float.
 bool ReadFormat(const uint8_t* fmt, size_t size, WavLayout& layout) {
     if (size < kFmtBytes) return false;
     uint16_t tag = U16(fmt);
@@ -33,6 +63,10 @@
     layout.channels = U16(fmt + 2);
     layout.samplesPerSec = U32(fmt + 4);
     layout.bitsPerSample = U16(fmt + 14);
+    const bool playable = tag == kTagPcm && layout.channels == kPlayerChannels &&
+                          layout.samplesPerSec == kPlayerSamplesPerSec &&
+                          layout.bitsPerSample == kPlayerBitsPerSample;
+    layout.form = playable ? WavForm::kPcm : WavForm::kRefused;
     return true;
 }
 
@@ -43,36 +77,30 @@
     uint8_t head[12];
     if (read(0, head, sizeof head) != sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0) return layout;
     bool haveFormat = false;
-    bool haveData = false;
-    uint64_t dataOffset = 0, dataBytes = 0;
+    std::optional<RiffChunk> data;
     // Every step moves on by at least a chunk header, so the walk ends at the
     // end of the file whatever the sizes claim.
-    for (uint64_t at = 12; at + 8 <= fileSize && !(haveFormat && haveData);) {
-        uint8_t chunk[8];
-        if (read(at, chunk, sizeof chunk) != sizeof chunk) break;
-        const uint64_t body = at + 8;
-        const uint64_t size = U32(chunk + 4);
-        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+    for (uint64_t at = sizeof head; !(haveFormat && data);) {
+        const std::optional<RiffChunk> chunk = ReadChunk(at, fileSize, read);
+        if (!chunk) break;
+        if (!haveFormat && chunk->Is("fmt ")) {
             uint8_t fmt[kExtensibleFmtBytes] = {};
-            const size_t got = read(body, fmt, static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt)));
+            const size_t got = read(chunk->body, fmt, static_cast<size_t>(std::min<uint64_t>(chunk->size, sizeof fmt)));
             // The first fmt chunk decides: one that declares neither PCM nor
             // float makes the file a device recording.
             if (!ReadFormat(fmt, got, layout)) return WavLayout{};
+            // A refused file's samples are not played: no need to find them.
+            if (layout.form == WavForm::kRefused) return layout;
             haveFormat = true;
-        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
-            dataOffset = body;
-            dataBytes = std::min(size, fileSize - body);
-            haveData = true;
+        } else if (!data && chunk->Is("data")) {
+            data = chunk;
         }
-        at = body + size + (size & 1);  // an odd-sized chunk is followed by a pad byte
+        at = chunk->Next();
     }
     if (!haveFormat) return WavLayout{};
-    const bool playable = layout.formatTag == kTagPcm && layout.channels == 1 && layout.samplesPerSec == 8000 &&
-                          layout.bitsPerSample == 16;
-    layout.form = playable ? WavForm::kPcm : WavForm::kRefused;
-    if (playable && haveData) {
-        layout.dataOffset = dataOffset;
-        layout.dataBytes = dataBytes;
+    if (data) {
+        layout.dataOffset = data->body;
+        layout.dataBytes = std::min(data->size, fileSize - data->body);
     }
     return layout;
 }
@@ -98,7 +126,8 @@
     return std::to_string(layout.samplesPerSec) + " Hz, " + std::to_string(layout.channels) +
            (layout.channels == 1 ? " channel, " : " channels, ") + std::to_string(layout.bitsPerSample) + "-bit " +
            (layout.formatTag == kTagFloat ? "float" : "PCM") +
-           " samples; the player plays 8000 Hz mono 16-bit PCM only";
+           " samples; the player plays " + std::to_string(kPlayerSamplesPerSec) + " Hz mono " +
+           std::to_string(kPlayerBitsPerSample) + "-bit PCM only";
 }
 
 std::optional<uint32_t> PcmWavSeconds(platform::File& file) {
